glGenTextures can hand out a texture name that is already in use. An application may call glBindTexture with a name of its own choosing, which makes a texture object under that name. A later glGenTextures takes no notice of that object and can return the same name as if it were new. The caller then works on the existing texture instead of a fresh one. Names that already have a texture object in the shared name space should not be returned. When no such name is in the way, the names handed out should stay as they are today.

The body of glGenTextures decides which names are free from one source only, the list of UsedNameRange nodes in space->names. If the list is empty, it creates a range starting at 1 and hands out 1 to n. Otherwise it walks the list and takes the first gap after a range that holds all n names. At no point does it ask whether a name in the chosen block already has a texture object.

That matters because there is a second way for a name to come into use. makeNamedObject, according to its comment, enters a new object into the name table with its item, and the comment says nothing of the used ranges. The shared-state header agrees: it describes the ranges as the names glGenTextures has handed out, and the table as holding the named objects. OpenGL 1.1 lets an application bind any unused name without generating it first, so the two records can disagree.

A small example shows it. The application generates three names and gets 1, 2 and 3, so the list holds one range with first 1 and count 3. It then binds name 5 directly, which puts an object for 5 into the table. It generates three more names. The present loop computes b as 4 and c as 7, finds no next range, adds 3 to the range's count and writes 4, 5 and 6. Name 5 is not new at all.

The empty list has the same fault. If the application binds name 2 first and then generates two names, the present code creates a range of count 2 at first 1 and returns 1 and 2. Whoever uses 2 as a fresh texture then overwrites the images of the existing one. If the two uses have different targets, the bind probably fails with GL_INVALID_OPERATION, which is hard to trace back to the generation.

One remedy would be to reserve the name in the used ranges when the object is made. I decide against it. It would turn a list of handed-out names into something else, and it would add an allocation to the bind with a failure case of its own. It would also let names above the largest positive value into the list, where first plus count can wrap as a ULONG. Finally, since names below the first range are not handed out, binding a very high name first would leave almost nothing to generate.

So I leave the bind alone and let the generation consult the table. The ranges keep their meaning, and the table remains the authority on which names have objects. The comment on makeNamedObject gains a sentence saying that the used ranges do not learn of the name, because a reader would otherwise reasonably expect the reservation to happen there.

The check goes through nameHasObject, which walks the bucket of the name and compares. I do not use __glLookupTexObjItem for this, because its header comment says that it moves the found item to the front of its bucket. A generation that merely probes names has no reason to reorder buckets. lastNameWithObject applies the check to a whole block from the top down and returns the highest name with an object, or 0 if there is none. Zero is safe as that answer because the blocks start at 1 or later. With no name table yet, it returns 0 at once.

Going from the top down makes the search simple. If the highest taken name in a block is t, every later start up to t still gives a block of the same length that contains t. The next start worth trying is therefore t + 1, and freeRunInGap jumps straight there. It repeats this until a block is free or the gap is too short. The arithmetic is in uint64_t, so neither the start nor the end can wrap.

The command body becomes a walk over gaps. Each gap starts right after a range, or at 1 when the list is empty, and ends at the next range or at GEN_NAMES_END, which is 2 to the power 31. The present test, static_cast<LONG>(c - 1) < 0, refuses a block whose last name is above 0x7fffffff. Requiring first + count to be at most GEN_NAMES_END refuses exactly the same blocks. As now, a request that fits nowhere returns without writing to textures, and names below the first range stay unused.

Entering the block needs more care than before. Today, when the list is not empty, it always starts directly after a range, so extending that range, and absorbing the next one if the block reaches it, is enough. Once the search can jump over a name, the block may touch neither neighbour. enterUsedRange covers the four cases: it extends the range before, extends it and absorbs the next one, lets the next range grow downwards, or links a new node between them. The skipped name must not fall inside a range, because the list would then claim that it had been handed out.

With the new lines the first example runs like this. The gap starts at 4, and the block 4 to 6 contains 5, so the search goes on at 6. Names 6, 7 and 8 are free and are returned. The list then holds one range with first 1 and count 3 and another with first 6 and count 3. In the second example, name 2 blocks the start at 1, the search goes on at 3, and the caller gets 3 and 4.

A new node can now be needed on a list that is not empty, so that case can run out of memory where it could not before. It behaves like the existing allocation for the first range: __glMalloc records GL_OUT_OF_MEMORY, the command returns, and neither the list nor the caller's array changes. When no object is in the way, the first block that fits is the one chosen today, and it joins its neighbours in the same way, so the returned names are the same.

The cost is one bucket walk for each candidate name. The table has 8320 buckets, so the chains should be short for realistic numbers of textures, and the command already does work for each name when it writes the results. A gap with many bound names can cause several passes over a block, but each pass moves the start past at least one object.

A test should pin both examples, including the contents of the range list after the jump. It should also delete the skipped name and generate again. After binding 2, generating one name gives 1 and generating another gives 3; once 2 is deleted, the next single name should be 2, and the list should be one range of count 3 starting at 1. A further case should make the block end exactly at the next range without touching the one before: with ranges 1 to 3 and 8 to 9 and an object named 5, two names should come out as 6 and 7. Since the name space can be shared, binding in one context and generating in another that shares with it is worth a check too.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// glGenTextures hands out positive GLint values only: the names below this.
+constexpr uint64_t GEN_NAMES_END = uint64_t{1} << 31;
+
 bool rejectedInsideBegin(GLContext* gc) {
   if (!testFlag(gc, CF_IN_BEGIN)) return false;
   __glSetError(gc, GL_INVALID_OPERATION);
@@ -66,6 +69,23 @@
 void dropReference(GLContext* gc, TextureObject* object) {
   const LONG was = object->refCount--;
   if (was <= 1) freeTextureObject(gc, object);
+}
+
+// Whether the name has an item in the name table, which must exist. The order
+// of the bucket stays as it is.
+bool nameHasObject(const TextureSharedState* space, ULONG name) {
+  const TexObjItem* item = space->nameTable[name % TEX_NAME_TABLE_BUCKETS];
+  while (item != nullptr && item->name != name) item = item->next;
+  return item != nullptr;
+}
+
+// The highest of the count names from first on that has an object; 0 when
+// none of them has.
+ULONG lastNameWithObject(const TextureSharedState* space, ULONG first, ULONG count) {
+  if (space->nameTable == nullptr) return 0;
+  for (ULONG i = count; i > 0; --i)
+    if (nameHasObject(space, first + i - 1)) return first + i - 1;
+  return 0;
 }
 
 // Unlinks and frees the item of the name, dropping the table's reference of
@@ -83,7 +103,8 @@
 // A new named object for the target, entered into the name table with its
 // item; answers null (GL_OUT_OF_MEMORY recorded) when the object cannot be
 // had. When the table or the item cannot be had the object stays out of the
-// table and only its binding will hold it.
+// table and only its binding will hold it. The used ranges do not learn of
+// the name: glGenTextures passes over the names that have an item.
 TextureObject* makeNamedObject(GLContext* gc, LONG targetIndex, GLuint name) {
   auto* object = static_cast<TextureObject*>(__glCalloc(gc, 1, sizeof(TextureObject)));
   if (object == nullptr) return nullptr;
@@ -107,6 +128,35 @@
   return object;
 }
 
+// Enters the count names from first on into the used ranges. They lie between
+// the range `before` (null while the list is empty) and the one after it, and
+// join those they touch. False, with GL_OUT_OF_MEMORY recorded and the list as
+// it was, when a range of their own is needed and cannot be had.
+bool enterUsedRange(GLContext* gc, UsedNameRange* before, ULONG first, ULONG count) {
+  UsedNameRange*& link = before != nullptr ? before->next : gc->textureShared->names;
+  UsedNameRange* next = link;
+  const bool touchesNext = next != nullptr && first + count == next->first;
+  if (before != nullptr && before->first + before->count == first) {
+    before->count += count;
+    if (touchesNext) {
+      before->count += next->count;
+      before->next = next->next;
+      __glFree(gc, next);
+    }
+    return true;
+  }
+  if (touchesNext) {
+    next->first = first;
+    next->count += count;
+    return true;
+  }
+  auto* r = static_cast<UsedNameRange*>(__glMalloc(gc, sizeof(UsedNameRange), __FILE__, __LINE__));
+  if (r == nullptr) return false;
+  *r = UsedNameRange{next, first, count};
+  link = r;
+  return true;
+}
+
 // Takes names [first, end) out of the used ranges: a range is shortened,
 // split or removed. When the second half of a split cannot be had the range
 // stays as it was (its names stay reserved).
@@ -145,6 +195,17 @@
   }
 }
 
+// The lowest start in the gap [first, end) of count consecutive names without
+// an object; 0 when the gap has no room for them.
+ULONG freeRunInGap(const TextureSharedState* space, uint64_t first, uint64_t end, ULONG count) {
+  while (first + count <= end) {
+    const ULONG taken = lastNameWithObject(space, static_cast<ULONG>(first), count);
+    if (taken == 0) return static_cast<ULONG>(first);
+    first = uint64_t{taken} + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void __glInitPerTextureMachine(GLContext* gc, LONG targetIndex, TextureRecord* record) {
@@ -306,36 +367,21 @@
   TextureSharedState* space = gc->textureShared;
   if (n == 0 || space == nullptr) return;
   const ULONG count = static_cast<ULONG>(n);
+  // The first gap after a range that holds all n names clear of the names
+  // bound without being generated; names below the first range are not handed
+  // out again.
+  UsedNameRange* r = space->names;
   ULONG b;
-  if (space->names == nullptr) {
-    auto* r = static_cast<UsedNameRange*>(__glMalloc(gc, sizeof(UsedNameRange), __FILE__, __LINE__));
-    if (r == nullptr) return;
-    *r = UsedNameRange{nullptr, 1, count};
-    space->names = r;
-    b = 1;
-  } else {
-    // The first gap after a range that holds all n names; names below the
-    // first range are not handed out again.
-    UsedNameRange* r = space->names;
-    b = r->first + r->count;
-    for (;;) {
-      const ULONG c = b + count;
-      if (static_cast<LONG>(c - 1) < 0) return;  // past the largest positive name: none
-      UsedNameRange* next = r->next;
-      if (next == nullptr || c < next->first) {
-        r->count += count;
-        break;
-      }
-      if (c == next->first) {
-        r->count += count + next->count;
-        r->next = next->next;
-        __glFree(gc, next);
-        break;
-      }
-      r = next;
-      b = r->first + r->count;
-    }
-  }
+  for (;;) {
+    UsedNameRange* next = r != nullptr ? r->next : nullptr;
+    const uint64_t gap = r != nullptr ? uint64_t{r->first} + r->count : 1;
+    const uint64_t end = next != nullptr ? next->first : GEN_NAMES_END;
+    b = freeRunInGap(space, gap, end, count);
+    if (b != 0) break;
+    if (next == nullptr) return;  // past the largest positive name: none
+    r = next;
+  }
+  if (!enterUsedRange(gc, r, b, count)) return;
   for (ULONG i = 0; i < count; ++i) textures[i] = b + i;
 }
 
